The refusal test for ladder placements claims that a refused placement changes nothing but the rung's error code, but it only compares cell kinds, compile ranges and the first rung's link flags. A refusal that alters a cell's text, span or end mark, or that sets or clears a link on a lower rung, still passes. Please make the test notice such changes on every rung, with failure output that a person can read. Also add refusals aimed at a rung below the first: a link onto a box, a box across a link, and a compare over contacts.

The test name RefusesAndChangesNothingButTheRungsCode promises more than the body checks. Before and after the placement it collects Kinds for every rung, but it keeps m_linkFlags for GetRung(0) alone, and it compares the compile ranges. Cell texts, spans and end marks are never read, and neither are the link flags of the second or any later rung. The declaration of these placements says that a refusal sets the error code and error text, shows the message and changes nothing else, so the test should hold them to that for the drawn content.

The gap matters because a placement can plausibly go wrong halfway: it writes something, then finds the obstacle and refuses. Take a compare refused over three contacts in columns 0 to 2 of the second rung. If the operator text had already replaced X001 while the kind stayed 3, the kinds lists before and after would be equal and the present checks would pass. With the drawn content compared, that cell reads 0:3/1/0 'X001' before and 0:3/1/0 '=' after, so the comparison fails.

Links have the same weakness. Suppose a box is refused on the second rung because a link stands after column 7. The flag of that link is at index 9, since the list starts two places before column 0. If the refusal had cleared it, the present test would still compare only the first rung's flags, which are all 0 both times, and would pass. When the flags of every rung are part of the comparison, the second rung's entry differs in one digit and the test fails.

I could add a parallel list for each missing field, the way the kinds are gathered now, but that means several loops before the placement and the same loops after it. Comparing CLadderCell objects directly is not attractive either: the struct declares no equality operator, and GoogleTest would print raw bytes for it. One helper that describes each rung as a string is shorter, is called the same way on both sides, and makes a failure show the column, kind, span, end mark and text that changed.

The new comparison is stricter than the two it replaces, so no check is lost. Each string contains the kind of every cell, which covers the former kinds lists. It ends with all link flags of its rung, which covers the first rung's flags. There is one string per rung, so a row added by mistake still shows as an extra entry. The compile ranges keep their own comparison, because they belong to the unit and not to a rung. The message code and the code on the cursor's rung are still checked as before.

I leave the error code and error text out of the description on purpose, because a refusal is meant to set them. The element comment and the selection stay out as well: they are not part of what a placement draws from its tokens, and the description should stay readable. The column is included although it is implied by the order of the cells, since it lets the reader find the changed cell without counting from the rail.

The wider comparison is only useful if some cases put the content at stake below the first rung. So I add three refusals with an unrelated rung on top: a link onto a box, which should give 31, a box across a link, which should give 36, and a compare over contacts, which should give 45. CompareOverAContact already pins 45 on the first rung, and the placements probably make the same decision one row lower, because the rung on top has no link and so does not reach into the network below it.

I place the new cases before CompareOverAContact, so that one stays the last entry of the table. Their names contain only letters and are unique, which the generated test names need. The helper uses a string stream, so I include the standard header for it directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "LadderDiagram.h"
 #include "ladder/LadderPlacement.h"
 #include "program/CommentStore.h"
@@ -46,6 +48,25 @@
     const CLadderRung& last = *unit.m_rungs.back();
     return last.IsCellRung() && !last.HasLinkFlag() &&
            std::all_of(last.m_cells.begin(), last.m_cells.end(), [](const auto& cell) { return cell.m_nKind == 0; });
+}
+
+// The drawn content of the unit, one string per rung: each cell as column:kind/span/end and its
+// text, then the link flags. Strings make a failed comparison show which cell or link differs. The
+// error code and text of a rung are left out, since a refusal is meant to set them.
+std::vector<std::string> UnitContent(const CLadderProgram& unit)
+{
+    std::vector<std::string> rows;
+    for (const auto& rung : unit.m_rungs) {
+        std::ostringstream row;
+        for (const CLadderCell& cell : rung->m_cells)
+            row << cell.m_nColumn << ':' << cell.m_nKind << '/' << cell.m_nSpan << '/' << cell.m_bEnd << " '"
+                << cell.m_strText << "' ";
+        row << "links";
+        for (const int32_t flag : rung->m_linkFlags)
+            row << ' ' << flag;
+        rows.push_back(row.str());
+    }
+    return rows;
 }
 
 TEST(LadderPlacementTest, DrawnRungsCompileToTheirStatements)
@@ -86,18 +107,15 @@
 
 class LadderRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-// Takes copies of the cell kinds, link flags and compile ranges, attempts the placement, and
+// Keeps the drawn content of every rung and the compile ranges, attempts the placement, and
 // expects the same values afterwards. A row added by mistake would show too, as an extra entry in
-// the list of kinds.
+// the content.
 TEST_P(LadderRefusalTest, RefusesAndChangesNothingButTheRungsCode)
 {
     const RefusalCase& c = GetParam();
     MessageRecorder messages;
     auto unit = MakeDiagram(c.rows);
-    std::vector<KindList> before;
-    for (const auto& rung : unit->m_rungs)
-        before.push_back(Kinds(*rung));
-    const auto flags = unit->GetRung(0)->m_linkFlags;
+    const auto content = UnitContent(*unit);
     const auto ranges = unit->m_compileRanges;
     c.place(*unit);
     // Comparing the whole list demands exactly one message, so a refusal reported twice fails as
@@ -106,11 +124,7 @@
     // Reads the code through the cursor, so the refusal must also leave the cursor on the rung it
     // was aimed at.
     EXPECT_EQ(unit->GetRung(unit->m_nCursorRow)->m_nErrorCode, c.code);
-    std::vector<KindList> after;
-    for (const auto& rung : unit->m_rungs)
-        after.push_back(Kinds(*rung));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(unit->GetRung(0)->m_linkFlags, flags);
+    EXPECT_EQ(UnitContent(*unit), content);
     EXPECT_EQ(unit->m_compileRanges, ranges);
 }
 
@@ -141,6 +155,13 @@
      [](CLadderProgram& u) { At(u, 0, 1).PlaceCompareContact({"AND=", "D0"}, 2, 1, nullptr); }, 44},
     {"BoxWithoutTokens", {"X000 (Y000)"},
      [](CLadderProgram& u) { At(u, 0, 1).PlaceInstructionBox({}, 0, 1, nullptr); }, 44},
+    // Refusals below an unrelated first rung, so the links and texts at stake stand on a lower one.
+    {"LinkOntoABoxOnALowerRung", {"X002 (Y002)", "X000 (Y000)", "X001 [MOV,K1,D0]"},
+     [](CLadderProgram& u) { At(u, 1, 8).AddVerticalLine(8); }, 31},
+    {"BoxAcrossALinkOnALowerRung", {"X002 (Y002)", "X000 - - - - - - X001 | (Y000)", ". . . . . . . . (Y001)"},
+     [](CLadderProgram& u) { At(u, 1, 1).PlaceInstructionBox({"MOV", "K1", "D0"}, 2, 1, nullptr); }, 36},
+    {"CompareOverAContactOnALowerRung", {"X000 (Y000)", "X001 X002 X003 (Y001)"},
+     [](CLadderProgram& u) { At(u, 1, 0).PlaceCompareContact({"LD=", "D0", "K1"}, 0, 0, nullptr); }, 45},
     {"CompareOverAContact", {"X000 X001 X002 (Y000)"},
      [](CLadderProgram& u) { At(u, 0, 0).PlaceCompareContact({"LD=", "D0", "K1"}, 0, 0, nullptr); }, 45},
 };
